The bus tests check which stations are asked and when, but little of what else a watch promises its callers. Nothing pins down a station's state (never answered, answering, away after three misses in a row), a watch that ends by itself after a set number of turns, settings changed while it runs, or the requests of other masters. Those should go between the rounds in order, be refused when the queue is full, wait behind an output's own requests, and fail once the line is away. Please cover these, keeping every existing check.

The cases here test the sweep well: they count readings, requests and missed replies, and they look at the end of the order in which stations are read. What they leave alone is most of the rest of the interface of `BusScheduler`. `StationFigures::state()`, `BusSettings::turns`, `change()` and `serve()` are all things that callers outside the tests can rely on, and a regression in any of them would pass unnoticed in these cases.

The states show the gap best. In `backEveryRoundOnItsFirstReply`, station 2 is unplugged before the watch starts and plugged in again at round 10. The present lines check its replies, its `waitRounds` and the last four readings. If `state()` said `Away` for a station that has never answered, every one of those checks would still hold. With the state noted at the end of each round, station 2 must give exactly `Never`, then `Answering`.

I want the sequence of states and not only the last one, because the transitions are where a mistake would hide. A small helper, `noteStates`, appends a station's state at the end of a round only if it differs from the last one noted. I sample on `roundEnded` and not on `missed`, because the order in which the scheduler updates its figures and emits `missed` is not something a test should rest on. By the end of a round, the station's request has certainly been accounted for.

Going away needs a case of its own, since neither sweep case has a station that answers first and then falls silent. The threshold is `MissedBeforeAway`, which is 3. Station 6 is removed from the fake sensors after round 2, so it misses in rounds 3, 5 and 9 if it follows the same spacing that `roundRobinAndDeadStationsAskedLessOften` establishes. The case records `missedInRow` when the state first becomes `Away`, puts the sensor back, and expects `Answering`, `Away`, `Answering`. I leave the round of its return open and stop at round 40, which gives it several chances to be asked again.

For the limit on turns, `watchRounds` is almost the right tool, but it always stops the watch from outside at a given round. If I let `rounds` default to 0, which no round's number equals, the same helper waits for a watch that ends by itself. The calls that pass a number keep their meaning. A second helper that differs only in its missing `stop()` would be needless repetition.

The interesting part of a turn is that a round a station sits out counts too. Take stations 4, 6 and 9 with `turns` at 4, where 9 is silent. Stations 4 and 6 are each asked four times. Station 9 is asked in rounds 1 and 3 and sits out rounds 2 and 4. That makes ten frames on the line, eight readings, and a `turns` figure of 4 for all three stations. If rounds sat out were not counted, the watch would go on past round 4 and both the frame count and the list of readings would be wrong.

That case is also a good place for `displayMaxOf()`, because it reads all ten registers. The fake sensors hold 65535 in register 8, so station 4 must report that value, and station 9, which never answers, must report nothing.

Changed settings take effect from the next round; stations that stay keep their figures, and new ones start from nothing. I call `change()` when round 3 ends, going from stations 4 and 6 to stations 6 and 8, and stop after round 6. The readings must be 4, 6 three times and then 6, 8 three times. Station 6 must have 6 replies and station 8 must have 3. A scheduler that restarted its figures on a change would give station 6 only 3 replies.

The served requests need the most care in what I expect. The queue holds `ServedQueueBound` requests, but a request asked between rounds may go straight onto the line and so not count as waiting. I therefore offer two more than the bound and require that at least the bound is taken, that at least one is refused, and that exactly the bound is waiting after the last refusal. Requiring exactly 16 to be taken would rest on an internal detail.

The requests that were taken must all be answered, in the order asked, each with the value of register 0 of station 20, which is 777 or 0x0309. A refused request must not be answered with that value, which the number of answers shows. For fairness, I count the watch's own frames between the first and the last served frame and require at least half as many as were taken. The intended pace is higher, but credit saved up and the pause between rounds both blur it, so a tight ratio would be fragile.

An output's own requests go before any served one. `outputRequestsBetweenTheRounds` already requires the read to follow directly after the write, so I only have to place a served request between the two `command()` calls. The existing check then also proves that the read overtakes it, and one further check requires that the served request is answered afterwards. If the queues were mixed in the order of arrival, the entry after the write would be the served one, and the existing check would fail.

The last promise concerns a line that goes away under a watch with `reopen` set. `stoppedAsItsLineFails` covers a watch that was already stopping. The new case queues three served requests and fails the line before the event loop turns again, so none can have been answered. All three must end as `Failed`, the watch must still be running with its line `Away`, and both a further served request and a further output request must fail too. Stopping it then ends it. In the same spirit, `stoppedWhileItsLineOpens` gains a check that a pending line is reported as `Opening`, which `lineIsOpen()` being false does not tell apart from `Away`.

For the new cases I use `FakeLine` with `FakeSensors` and not the simulator process. The far end is then in the test's own hands, every frame is recorded, and a sensor can be removed or the line failed at an exact point. Since `FakeSensors::far()` captures its object, the sensors have to be declared before the master, and the comment on `openFake` says that they must outlive it.

What I leave out on purpose is anything whose exact moment is unspecified: how long a served request waited, the round in which a lost station is found, or whether the first served request goes out during the pause. The new cases should fail when a promise is broken, and not when the scheduler arranges its work differently within those promises.

@@ -1,6 +1,7 @@
 // The watch of a bus of sensors against the simulated bus: round-robin, one request
 // at a time, a dead station asked less and less often, and back every round once it
-// answers.
+// answers. And what it promises its callers besides: each station's state, an end after
+// so many turns, settings changed under way, other masters' requests between its own.
 
 #include "master/busscheduler.h"
 #include "modbus/channels.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Runs the watch until it has made so many rounds, and returns the stations of its
-// readings in order.
-QList<int> watchRounds(BusScheduler& bus, const BusSettings& settings, qint64 rounds)
+// Runs the watch until it has made so many rounds (0: until it ends of itself), and
+// returns the stations of its readings in order.
+QList<int> watchRounds(BusScheduler& bus, const BusSettings& settings, qint64 rounds = 0)
 {
     QList<int> read;
     QObject context;
@@ -36,6 +37,25 @@
     return read;
 }
 
+// Opens the master on a line whose far end is these sensors, which must outlive it.
+FakeLine* openFake(ModbusMaster& master, FakeSensors& sensors)
+{
+    auto fake = std::make_unique<FakeLine>(sensors.far());
+    FakeLine* line = fake.get();
+    master.open(std::move(fake), "/dev/ttyUSB7", 9600);
+    return line;
+}
+
+// Notes a station's state at the end of each round, where it differs from the last noted.
+void noteStates(BusScheduler& bus, int station, QList<StationState>& states)
+{
+    QObject::connect(&bus, &BusScheduler::roundEnded, &bus, [&bus, &states, station](qint64) {
+        const StationState state = bus.figures(station).state();
+        if (states.isEmpty() || states.last() != state)
+            states << state;
+    });
+}
+
 } // namespace
 
 class TestBus : public QObject {
@@ -63,6 +83,31 @@
         QCOMPARE(sim.query("stats", "stats").value(2), QString("64"));
     }
 
+    // So many turns of each station, then the watch ends of itself. A round sat out is a
+    // turn too, so that a dead station does not keep the watch going.
+    void endsAfterItsTurns()
+    {
+        FakeSensors sensors;
+        sensors.add(4, 1234);
+        sensors.add(6, 777);
+        ModbusMaster master;
+        const FakeLine* line = openFake(master, sensors);
+        BusScheduler bus(master);
+        BusSettings settings;
+        settings.stations = {4, 6, 9};
+        settings.timeoutMs = 50;
+        settings.turns = 4;
+        const QList<int> read = watchRounds(bus, settings);
+        QVERIFY(!bus.isRunning());
+        QCOMPARE(read, QList<int>({4, 6, 4, 6, 4, 6, 4, 6}));
+        for (int station : {4, 6, 9})
+            QCOMPARE(bus.figures(station).turns, 4);
+        QCOMPARE(bus.figures(9).requests, 2); // rounds 1 and 3
+        QCOMPARE(line->frames().size(), 10);
+        QVERIFY(bus.displayMaxOf(4) == quint16(65535));
+        QVERIFY(!bus.displayMaxOf(9));
+    }
+
     void backEveryRoundOnItsFirstReply()
     {
         SimProcess sim({"--device", "1", "--device", "2"});
@@ -75,6 +120,8 @@
         settings.timeoutMs = 50;
         QList<int> read;
         connect(&bus, &BusScheduler::reading, this, [&](const Reading& r, double) { read << r.station; });
+        QList<StationState> states;
+        noteStates(bus, 2, states);
         connect(&bus, &BusScheduler::roundEnded, this, [&](qint64 round) {
             if (round == 10)
                 sim.command("plug 2");
@@ -89,6 +136,38 @@
         QVERIFY2(bus.figures(2).replies >= 40 - 10 - 8, qPrintable(QString::number(bus.figures(2).replies)));
         QCOMPARE(bus.figures(2).waitRounds, 0);
         QCOMPARE(read.mid(read.size() - 4), QList<int>({1, 2, 1, 2}));
+        QCOMPARE(states, QList<StationState>({StationState::Never, StationState::Answering}));
+    }
+
+    // One miss is noise on a line, three in a row are a sensor away; a reply brings it
+    // back at once.
+    void awayAfterMissesInARow()
+    {
+        FakeSensors sensors;
+        sensors.add(4, 1234);
+        sensors.add(6, 777);
+        ModbusMaster master;
+        openFake(master, sensors);
+        BusScheduler bus(master);
+        BusSettings settings;
+        settings.stations = {4, 6};
+        settings.timeoutMs = 50;
+        QList<StationState> states;
+        noteStates(bus, 6, states);
+        int awayAfter = 0;
+        connect(&bus, &BusScheduler::roundEnded, this, [&](qint64 round) {
+            if (round == 2)
+                sensors.remove(6);
+            if (awayAfter == 0 && bus.figures(6).state() == StationState::Away) {
+                awayAfter = bus.figures(6).missedInRow;
+                sensors.add(6, 777);
+            }
+        });
+        watchRounds(bus, settings, 40);
+        QCOMPARE(awayAfter, 3);
+        QCOMPARE(states, QList<StationState>({StationState::Answering, StationState::Away, StationState::Answering}));
+        QCOMPARE(bus.figures(6).missedInRow, 0);
+        QCOMPARE(bus.figures(4).replies, 40);
     }
 
     // The illuminance alone: each station's decimal point is read once, and every
@@ -237,6 +316,30 @@
         QVERIFY2(median >= 40, qPrintable(QString::number(median)));
     }
 
+    // New settings hold from the next round: a station that stays keeps its figures, a
+    // new one starts from nothing.
+    void changedWhileItRuns()
+    {
+        FakeSensors sensors;
+        for (int station : {4, 6, 8})
+            sensors.add(station, 1234);
+        ModbusMaster master;
+        openFake(master, sensors);
+        BusScheduler bus(master);
+        BusSettings settings;
+        settings.stations = {4, 6};
+        connect(&bus, &BusScheduler::roundEnded, this, [&](qint64 round) {
+            BusSettings changed = settings;
+            changed.stations = {6, 8};
+            if (round == 3)
+                bus.change(changed);
+        });
+        const QList<int> read = watchRounds(bus, settings, 6);
+        QCOMPARE(read, QList<int>({4, 6, 4, 6, 4, 6, 6, 8, 6, 8, 6, 8}));
+        QCOMPARE(bus.figures(6).replies, 6);
+        QCOMPARE(bus.figures(8).replies, 3);
+    }
+
     // An output's own requests go between the rounds' requests, one transaction at a
     // time, in the order asked: a write, then its read back; a board that is gone is no
     // reply, and the rounds go on; with the line gone, a request fails at once.
@@ -259,6 +362,8 @@
         connect(&bus, &BusScheduler::roundEnded, this, [&](qint64 round) {
             if (round == 2) {
                 bus.command(channelWrite(ChannelKind::Coil, 20, 2, true), note("write"));
+                // Another master's request, asked before the read back, goes after it.
+                bus.serve(channelsRead(ChannelKind::Register, 1, 0, 1), note("served"));
                 bus.command(channelsRead(ChannelKind::Coil, 20, 0, 4), note("read"));
             }
             if (round == 4) {
@@ -275,6 +380,7 @@
         const QString none = QString::number(int(ModbusMaster::Outcome::NoReply));
         const qsizetype write = happened.indexOf("write " + reply);
         QVERIFY2(write >= 4 && happened.value(write + 1) == "read " + reply, qPrintable(happened.join(',')));
+        QVERIFY2(happened.indexOf("served " + reply) > write + 1, qPrintable(happened.join(',')));
         const qsizetype gone = happened.indexOf("gone " + none);
         QVERIFY2(gone > write && happened.size() - gone - 1 >= 2, qPrintable(happened.join(',')));
         QCOMPARE(happened.count("1"), 6);
@@ -287,6 +393,51 @@
         QVERIFY(failed);
     }
 
+    // Other masters asking flat out: so many requests wait and no more, each one taken is
+    // answered in its order, and the watch's own go on between them.
+    void servedRequestsBetweenTheRounds()
+    {
+        FakeSensors sensors;
+        sensors.add(4, 1234);
+        sensors.add(6, 1234);
+        sensors.add(20, 777);
+        ModbusMaster master;
+        const FakeLine* line = openFake(master, sensors);
+        BusScheduler bus(master);
+        BusSettings settings;
+        settings.stations = {4, 6};
+        const int bound = int(BusScheduler::ServedQueueBound);
+        int taken = 0;
+        qsizetype waiting = 0;
+        QList<int> answered;
+        connect(&bus, &BusScheduler::roundEnded, this, [&](qint64 round) {
+            if (round == 2) {
+                // One may go out at once, so two more than may wait.
+                for (int i = 0; i < bound + 2; ++i)
+                    taken += bus.serve(channelsRead(ChannelKind::Register, 20, 0, 1),
+                                       [&, i](const ModbusMaster::Outcome& o) {
+                                           if (o.frame.mid(3, 2) == QByteArray::fromHex("0309"))
+                                               answered << i;
+                                       });
+                waiting = bus.servedWaiting();
+            } else if (round > 2 && bus.servedWaiting() == 0 && answered.size() >= taken) {
+                bus.stop();
+            }
+        });
+        watchRounds(bus, settings);
+        QVERIFY2(taken >= bound && taken < bound + 2, qPrintable(QString::number(taken)));
+        QCOMPARE(waiting, qsizetype(bound));
+        QCOMPARE(answered.size(), qsizetype(taken));
+        QVERIFY(std::is_sorted(answered.begin(), answered.end()));
+        const QList<QByteArray>& frames = line->frames();
+        const auto served = [](const QByteArray& frame) { return quint8(frame[0]) == 20; };
+        const auto first = std::find_if(frames.begin(), frames.end(), served);
+        const auto last = std::find_if(frames.rbegin(), frames.rend(), served).base();
+        const auto own = (last - first) - std::count_if(first, last, served);
+        QVERIFY2(own >= taken / 2, qPrintable(QString::number(own)));
+        QCOMPARE(bus.figures(4).replies, bus.figures(4).requests);
+    }
+
     // Stopping waits for the request on the line, and no more goes out.
     void stopEndsAfterTheRequestUnderWay()
     {
@@ -331,6 +482,43 @@
         QVERIFY(stopped.wait(5000));
         QVERIFY(!bus.isRunning());
         QCOMPARE(away.count(), 0);
+    }
+
+    // The line goes under a watch that is to open it again: the watch runs on, and every
+    // request asked of it, waiting or new, fails until the line is back.
+    void requestsFailWhileTheLineIsAway()
+    {
+        FakeSensors sensors;
+        sensors.add(4, 1234);
+        sensors.add(20, 777);
+        ModbusMaster master;
+        FakeLine* line = openFake(master, sensors);
+        BusScheduler bus(master);
+        QSignalSpy stopped(&bus, &BusScheduler::stopped);
+        QSignalSpy away(&bus, &BusScheduler::lineAway);
+        BusSettings settings;
+        settings.stations = {4};
+        settings.reopen = true;
+        bus.start(settings);
+        QTRY_VERIFY(bus.figures(4).replies > 0);
+        using Outcome = ModbusMaster::Outcome;
+        QList<Outcome::Kind> ended;
+        const auto note = [&](const Outcome& o) { ended << o.kind; };
+        const Frame request = channelsRead(ChannelKind::Register, 20, 0, 1);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(bus.serve(request, note));
+        line->fail("gone");
+        QTRY_COMPARE(away.count(), 1);
+        QTRY_COMPARE(ended, QList<Outcome::Kind>(3, Outcome::Failed));
+        QVERIFY(bus.isRunning());
+        QCOMPARE(bus.lineState(), LineKeeper::State::Away);
+        bus.serve(request, note);
+        bus.command(request, note);
+        QTRY_COMPARE(ended, QList<Outcome::Kind>(5, Outcome::Failed));
+        QCOMPARE(stopped.count(), 0);
+        bus.stop();
+        QTRY_COMPARE(stopped.count(), 1);
+        QVERIFY(!bus.isRunning());
     }
 
     // The device goes away: the watch says so and stops.
@@ -384,6 +572,7 @@
         settings.reopen = true;
         bus.start(settings);
         QVERIFY(!bus.lineIsOpen());
+        QCOMPARE(bus.lineState(), LineKeeper::State::Opening);
         bus.stop();
         QCOMPARE(stopped.count(), 1);
         // The far end comes all the same: nothing reaches it.
